When the analytics event log exists but cannot be read, nothing says so. `ReadFrom` returns an empty string and `Size` returns 0, exactly as for a log that was never written, and a read that fails part way can surface as an exception or a truncated text. Events could then stop going out without a trace.

Failed reads should leave an error in the engine log that names the file and the system's reason, without repeating the same message on every attempt. `ReadFrom` should return an empty string after any such failure. A log that does not exist yet must stay silent, and healthy reads must return what they do today.

`ReadFrom` opens the file through `std::ifstream` and returns an empty string when the stream is not good. That one test covers two different situations: the log has not been created yet, which is normal on a first run, and the log exists but the system refuses to open it. `Size` has the same blind spot, because it turns any `error_code` from `file_size` into 0. The reason is available at that point and is thrown away.

The steps after the open are weaker still. The result of `tellg` is cast straight to `std::uint64_t`, so its failure value of -1 becomes 18446744073709551615 and practically any offset passes the `offset >= size` test. The text is then built from `istreambuf_iterator`, which works on the stream buffer and gives this function no chance to check for a read error. Depending on the standard library, such an error either throws out of `ReadFrom` or ends the text early. `AnalyticsUploader` uses the result of `ReadFrom` directly as the tail to send and compares its stored offset with `Size`, so a silent failure there probably looks like having nothing to upload, or like a cursor that no longer fits.

I could keep the stream and test its state after each step, but a stream only says that something failed and does not reliably preserve why. This file already has `FileDescriptor`, and `EndsMidLine` already uses `fstat` and `pread`, so reading through a descriptor fits the existing style and gives an `errno` at each step. `ReadFrom` therefore opens read-only, takes the length from `fstat`, and fills a string of `st_size - offset` bytes with `pread`. It retries on `EINTR`, as `WriteAll` does for writes. The `<fstream>` and `<iterator>` includes then serve no purpose and can go.

Both functions need the same decision about what counts as a failure, so it belongs in one helper, `ReportReadFailure`. `ENOENT` stays silent, and so does `ENOTDIR`: if some parent of the path is not a folder, the log does not exist either. Any other error produces "[AnalyticsEventLog] Cannot read", the path and the `strerror` text. `Size` can pass `error.value()` to it, since on this POSIX-only code the value from `file_size` is an errno number.

The uploader probably asks for the tail repeatedly, so an error line per attempt could flood the log. `Log::Once` exists for failures that repeat, and I use the whole message as its key. A second reason, or another file, is then still reported, while the same failure stays at one line for the life of the process. The price is that a failure which clears and later returns with the same text is not logged again, and I accept that.

Take a log of 120 bytes and an offset of 80. When the file is readable, both the present and the new code return the last 40 bytes, and an offset of 120 gives an empty string in both. If the file's permissions forbid reading, the present code returns an empty string and logs nothing. The new code still returns an empty string, but logs the path followed by the system's text for `EACCES`, "Permission denied" in the usual locale.

If `pread` fails after some bytes have arrived, I return an empty string and not the part that was read, because a caller could mistake a partial text for the whole tail. A return of 0 from `pread` is different: it means that the file is shorter than `fstat` said, so the loop stops and the string is cut to the bytes received. That is an ordinary end of file and needs no message.

A test should pin down that a missing log gives an empty string and a size of 0 with no error captured. A second one can put a folder at the log's path, because opening a folder read-only succeeds and `pread` then fails with `EISDIR`. `ReadFrom(0)` should return an empty string without throwing, and a `LogCapture` should hold one "Cannot read" error even after a second call. That case depends on the file system giving the folder a non-zero size, which still has to be checked where the tests run.

@@ -9,8 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -53,6 +51,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Logs why the log could not be read; a log that does not exist yet is no failure. Readers come
+// back for the log, so the same message is logged only once.
+void ReportReadFailure(const std::filesystem::path& file, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return;
+    }
+    const std::string text =
+        "[AnalyticsEventLog] Cannot read " + file.string() + ": " + std::strerror(error);
+    engine::Log::Once(engine::ELogLevel::Error, text, text);
 }
 
 // Whether the file ends in the middle of a line (a crash cut the last one short).
@@ -147,23 +156,45 @@
 }
 
 std::string AnalyticsEventLog::ReadFrom(std::uint64_t offset) const {
-    std::ifstream in(_file, std::ios::binary);
-    if (!in) {
+    FileDescriptor fd(::open(_file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
+        ReportReadFailure(_file, errno);
         return {};
     }
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(in.tellg());
+    const auto size = static_cast<std::uint64_t>(info.st_size);
     if (offset >= size) {
         return {};
     }
-    in.seekg(static_cast<std::streamoff>(offset));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(static_cast<std::size_t>(size - offset), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(fd.Get(), bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(offset + done));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ReportReadFailure(_file, errno);
+            return {};  // not the part read so far: it would pass for the whole tail
+        }
+        if (count == 0) {
+            break;  // the file is shorter than fstat said
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 std::uint64_t AnalyticsEventLog::Size() const {
     std::error_code error;
     const auto size = std::filesystem::file_size(_file, error);
-    return error ? 0 : static_cast<std::uint64_t>(size);
+    if (error) {
+        ReportReadFailure(_file, error.value());
+        return 0;
+    }
+    return static_cast<std::uint64_t>(size);
 }
 
 std::string AnalyticsEventLog::FormatTime(std::chrono::system_clock::time_point time) {
